Save can write a cache file that the next Load refuses as a whole, so every stored measure is lost. This happens when the file passes kMaxFileBytes, when a finite level lies outside -200 to 60, or when an entry has a negative size or a path that is not absolute.

A saved file should load again in these cases. When space runs out, leave out the sounds used longest ago. Store an out-of-range level as the nearest accepted value, and leave unacceptable entries out of the file. Find should still answer from memory for the entries left out. The file format and what Load accepts must not change.

Load and Save disagree about what a valid cache file is. Load is strict by design: one bad line makes it return false, and the class ignores the file as a whole. Save checks nothing before it writes an entry. Any entry that Load would refuse therefore costs not only itself but all the measures stored beside it, and each of those sounds has to be decoded and measured again.

The first mismatch is in the levels. number writes any finite value with three decimals, while parseLevel refuses everything below -200.0 or above 60.0. A floating-point sound file with extremely small samples can probably have a true peak below -200 dBTP without being digital silence. For a peak of -214.3, number produces "-214.300", parseLevel returns false for that text, and Load gives up on the whole file.

The second mismatch is in the size and the path. Load returns false when the size is negative, when the decoded path is empty, or when QDir::isAbsolutePath rejects it. Save writes whatever key and size the hash holds. The worker probably only passes absolute paths of real files, so this case is less likely than the others, but Put takes any string and the damage would be the same.

The third mismatch is the total size, and I think it is the one that ordinary use can reach. The class keeps up to 20000 entries and ignores a file larger than kMaxFileBytes, which is 8388608 bytes. That leaves about 419 bytes per entry when the hash is full. Save reserves 120 bytes per entry as an estimate, but nothing in it compares the body with the limit.

Percent encoding makes long lines quite possible. A Cyrillic letter takes two bytes in UTF-8, and each of these bytes becomes three characters, so one letter costs six bytes in the file. A path with 120 such letters needs 720 bytes for them alone. If 20000 entries have lines of 760 bytes each, the entry lines add up to 15200000 bytes. The present Save writes them all, and the next run starts with an empty cache.

The remedy belongs in Save. Relaxing Load would be the wrong direction, because its suspicion is the stated purpose of the format, and a higher limit would only move the point where the file is lost. Skipping bad lines in Load would rescue some files, but it would also abandon the rule that a file is trusted as a whole or not at all. I prefer to keep Load exactly as strict as it is and make Save respect the same rules.

To stop the two sides from drifting apart again, I want the rules to stand once. The bounds -200.0 and 60.0 become kMinLevel and kMaxLevel, used by both number and parseLevel. The condition on size and path becomes storable, which formatLine asks before it produces a line and parseLine asks after it has read one. With the writer and the reader of a line next to each other, a change to one is hard to make without seeing the other.

For a level out of range I clamp instead of dropping the entry. A dropped entry would mean measuring that sound again in every run, although its level is known well enough. The peak of -214.3 is then written as "-200.000", which parseLevel accepts because its comparison is strict. I do not write -inf for it, because -inf means silence and the sound is not strictly silent. Infinite and NaN values keep their present text, "-inf", and values inside the range are formatted as before.

An entry with a negative size or an unusable path has no nearest valid form, so formatLine returns an empty QByteArray for it and Save passes over it. I do not reject such an entry in Put. An entry in memory harms nobody, and Find can go on answering from it for the rest of the run. Refusing it in Put would change what callers get today, for no gain in the file.

For the size limit, the stamps already say which entries matter least. Save formats the lines, sorts them by stamp and then counts back from the latest one for as long as the total stays within kMaxFileBytes. The older lines that no longer fit stay out. The chosen lines are still written from the oldest to the latest, because Load renumbers the stamps by line position and a reversed order would turn the history upside down.

The count has to include what surrounds the entry lines. The header text has 19 characters plus a newline, and the end line has the four characters of kEnd, 64 hexadecimal digits of the SHA-256 digest and a newline. That makes 89 bytes, which I compute from the constants and from QCryptographicHash::hashLength instead of writing the number down. In the example with 760-byte lines, 8388519 bytes remain, so the 11037 latest entries are written and the 8963 oldest are left out.

I stop at the first line that does not fit and do not search further back for a shorter one. Otherwise an older sound could stay while a more recent one is left out, and the rule would be harder to explain. The price is at most one line's length of unused space. The entries left out of the file also stay in the hash, since the limit concerns only the file and removing them would make Find fail for sounds measured in the same run.

The cost of Save changes slightly. It now holds every formatted line before it joins them, so it needs memory for all the lines and for the body at once. With at most 20000 entries this is some megabytes for a short time, which seems acceptable. In return, body can reserve its exact entry and header size, with a few spare bytes, instead of relying on the 120-byte estimate. Files that are already too large or already hold a bad line are still refused, and the next Save after a Put replaces them.

A test should put a level of -214.3 and one of 75 beside a normal entry, save, load into a second cache, and expect -200, 60 and the untouched normal entry. A second test should put a relative path and a negative size beside a good entry, and check that only the good one comes back while Find still answers for the others in the first cache. A third should fill the cache with long non-ASCII paths, then check that Load succeeds, that the latest entry is found and that the oldest is not. An ordinary small cache should still produce the same lines in the same order as today.

@@ -4,6 +4,9 @@
  * from it, Put adds to it, and Save writes it back only when m_dirty is set. A running counter
  * stamps each entry when it is loaded, found or put; those stamps decide both the order of the
  * lines in the file and which entries go when the hash grows past its bound.
+ *
+ * Load refuses a file as a whole, so Save writes only what Load accepts: an entry the file may not
+ * hold is left out, and so are the ones used longest ago when the file would grow too large.
  */
 #include "LoudnessCache.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +29,19 @@
 const QByteArray kHeader = "spotdeck-loudness 1";
 const QByteArray kEnd = "end ";
 
+// The finite levels a file may hold, in LUFS or dBTP: parseLevel refuses any other, and number
+// writes no other.
+constexpr double kMinLevel = -200.0;
+constexpr double kMaxLevel = 60.0;
+
 // Three decimals, so -23.04567 is reloaded as -23.046. Whatever is not finite is written as the
-// one word parseLevel accepts besides a number.
+// one word parseLevel accepts besides a number. A finite level out of range is written as the
+// nearer bound: -214.3 as -200.000.
 QByteArray number(double v)
 {
-    return std::isfinite(v) ? QByteArray::number(v, 'f', 3) : QByteArrayLiteral("-inf");
+    if (!std::isfinite(v))
+        return QByteArrayLiteral("-inf");
+    return QByteArray::number(std::clamp(v, kMinLevel, kMaxLevel), 'f', 3);
 }
 
 // A loudness or peak as the file may hold it: finite and sensible, or -inf
@@ -41,7 +54,7 @@
     }
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < -200.0 || v > 60.0)
+    if (!ok || !std::isfinite(v) || v < kMinLevel || v > kMaxLevel)
         return false;
     *out = v;
     return true;
@@ -50,6 +63,51 @@
 QByteArray digest(const QByteArray& body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// What the file asks of an entry besides its levels. Both formatLine and parseLine go by it, so
+// that no line is written for which the whole file would be refused.
+bool storable(const QString& path, const LoudnessCache::Entry& e)
+{
+    return e.size >= 0 && !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The line of an entry with its newline; empty when the file may not hold the entry.
+QByteArray formatLine(const QString& path, const LoudnessCache::Entry& e)
+{
+    if (!storable(path, e))
+        return QByteArray();
+    QByteArray line = QByteArray::number(e.size) + '\t' + QByteArray::number(e.mtimeNs) + '\t';
+    if (e.sound)
+        line += number(e.measure.integrated) + '\t' + number(e.measure.truePeak) + '\t' +
+                number(e.measure.shortTermMax);
+    else
+        line += "x\tx\tx";
+    // Percent encoding keeps a tab or newline in a file name from splitting the line.
+    line += '\t' + path.toUtf8().toPercentEncoding("/") + '\n';
+    return line;
+}
+
+// Reads a line of formatLine, given without its newline. False when it is not to be trusted;
+// *path and *e are then of no use.
+bool parseLine(const QByteArray& line, QString* path, LoudnessCache::Entry* e)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 6)
+        return false;
+    bool okSize = false, okTime = false;
+    e->size = f[0].toLongLong(&okSize);
+    e->mtimeNs = f[1].toLongLong(&okTime);
+    if (!okSize || !okTime)
+        return false;
+    if (f[2] == "x" && f[3] == "x" && f[4] == "x") {
+        e->sound = false;
+    } else if (!parseLevel(f[2], &e->measure.integrated) || !parseLevel(f[3], &e->measure.truePeak) ||
+               !parseLevel(f[4], &e->measure.shortTermMax)) {
+        return false;
+    }
+    *path = QString::fromUtf8(QByteArray::fromPercentEncoding(f[5]));
+    return storable(*path, *e);
 }
 
 } // namespace
@@ -106,24 +164,9 @@
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 6 || entries.size() >= kMaxEntries)
-            return false;
-        bool okSize = false, okTime = false;
+        QString path;
         Slot s;
-        s.entry.size = f[0].toLongLong(&okSize);
-        s.entry.mtimeNs = f[1].toLongLong(&okTime);
-        if (!okSize || !okTime || s.entry.size < 0)
-            return false;
-        if (f[2] == "x" && f[3] == "x" && f[4] == "x") {
-            s.entry.sound = false;
-        } else if (!parseLevel(f[2], &s.entry.measure.integrated) || !parseLevel(f[3], &s.entry.measure.truePeak) ||
-                   !parseLevel(f[4], &s.entry.measure.shortTermMax)) {
-            return false;
-        }
-        // Percent encoding keeps a tab or newline in a file name from splitting the line.
-        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(f[5]));
-        if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        if (entries.size() >= kMaxEntries || !parseLine(line, &path, &s.entry))
             return false;
         s.used = ++clock;
         entries.insert(path, s);
@@ -137,25 +180,29 @@
 {
     if (!m_dirty || m_file.isEmpty())
         return true;
-    std::vector<std::pair<quint64, const QString*>> order;
-    order.reserve(std::size_t(m_entries.size()));
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        order.emplace_back(it->used, &it.key());
-    // No two entries share a stamp, so the pointers never decide the order. Oldest first is what
-    // lets Load renumber the stamps from 1 by line position.
-    std::sort(order.begin(), order.end());
+    // each line with the stamp of its entry
+    std::vector<std::pair<quint64, QByteArray>> lines;
+    lines.reserve(std::size_t(m_entries.size()));
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        QByteArray line = formatLine(it.key(), it->entry);
+        if (!line.isEmpty())
+            lines.emplace_back(it->used, std::move(line));
+    }
+    // Oldest first is what lets Load renumber the stamps from 1 by line position.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The header line and the end line (its digest in hex) are always there. The entry lines are
+    // counted from the latest used backwards; the older ones that no longer fit stay out.
+    qint64 bytes = kHeader.size() + 1 + kEnd.size() +
+                   2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256) + 1;
+    auto first = lines.end();
+    while (first != lines.begin() && bytes + std::prev(first)->second.size() <= kMaxFileBytes) {
+        --first;
+        bytes += first->second.size();
+    }
     QByteArray body = kHeader + '\n';
-    body.reserve(qsizetype(order.size()) * 120 + 64);
-    for (const auto& [used, path] : order) {
-        const Slot& s = m_entries[*path];
-        body += QByteArray::number(s.entry.size) + '\t' + QByteArray::number(s.entry.mtimeNs) + '\t';
-        if (s.entry.sound)
-            body += number(s.entry.measure.integrated) + '\t' + number(s.entry.measure.truePeak) + '\t' +
-                    number(s.entry.measure.shortTermMax);
-        else
-            body += "x\tx\tx";
-        body += '\t' + path->toUtf8().toPercentEncoding("/") + '\n';
-    }
+    body.reserve(qsizetype(bytes));
+    for (; first != lines.end(); ++first)
+        body += first->second;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile out(m_file);   // a temporary file renamed over the old one
     if (!out.open(QIODevice::WriteOnly))
@@ -182,6 +229,7 @@
 
 void LoudnessCache::Put(const QString& absolutePath, const Entry& e)
 {
+    // Not checked against what the file may hold: an entry Save leaves out still answers Find.
     Slot& s = m_entries[absolutePath];
     s.entry = e;
     s.used = ++m_clock;
